The Caps Lock, Num Lock and Scroll Lock indicators in the status bar are refreshed every 250 ms from the moment the main window is constructed, whether or not anybody can see them. A window that is minimised or hidden all day keeps waking the process and asking the window system for the key state four times a second. Make this polling cost nothing while the window is hidden or minimised. When the window is shown or restored, the indicators must be brought up to date at once, and while it is visible they should follow the keyboard as before.

The lock-key refresh is the most regularly repeated work of the window. `CreateStatusBar` creates a `QTimer`, connects its `timeout` to `RefreshLockIndicators` and starts it with `kLockPollMs`, which is 250. The timer is a child of the window, and these lines contain no condition that ever stops it again. Other work in a window follows something the person does, but this path runs even when nobody touches the program.

One refresh is small, but it is not free. Each tick wakes the event loop and leads to `ReadLockKeys`, which gives an answer only where the window system tells the state, namely X11. There the read is probably a request to the X server that waits for its reply, so every tick wakes two processes. That is a reasonable price for an indicator somebody is looking at, and pure waste when the status bar is not on the screen.

The arithmetic shows the size of the waste. At 250 ms the timer fires 4 times a second, which is 14,400 times an hour. If the window is minimised for one hour, the present lines perform about 14,400 refreshes that nobody sees. With the timer stopped during that hour the number is 0, and one refresh follows when the window comes back.

The simplest remedy would be an early return in `RefreshLockIndicators` when the window is not visible. I reject it for two reasons. The timer would still wake the process four times a second, so only the key query would be saved. The call that `CreateStatusBar` makes at start would also be skipped, because the window is not yet shown during construction, and the indicators would begin greyed whatever the keys say.

A longer interval is no better. It would make the visible indicators lag behind the keyboard, while a hidden window would still poll, only less often. The interval is right for the visible case, so `kLockPollMs` keeps its value and only its comment has to say when it applies. What is wrong is the period during which the timer runs, and that is what I change.

Stopping and starting the timer requires knowing when the window appears and disappears. Overriding `showEvent`, `hideEvent` and `changeEvent` in `CMainFrame` would work, but it needs new declarations in the class for a concern that belongs to one timer. An event filter does the same from outside the class. I therefore put a small `QObject` named `VisiblePoller` into the anonymous namespace, which owns the timer, watches one window and calls a given function. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

The filter reacts to `QEvent::Show`, `QEvent::Hide` and `QEvent::WindowStateChange`. Instead of interpreting each event, it calls `Follow`, which asks the window whether `isVisible()` is true and `isMinimized()` is false. Both questions are necessary, because a minimised window still counts as visible in Qt. Qt updates these properties before it delivers the events, so the answer is already the new one. The filter passes the event on to `QObject::eventFilter`, which does not consume it, so the window still receives everything.

`Follow` compares the wanted state with `timer_.isActive()` and returns when they agree. This matters because restoring a window may deliver both a state change and a show event, and maximising delivers a state change although nothing about visibility differs. Take a visible window that is maximised: `onScreen` is true, the timer is active, and `Follow` does nothing. If the same window is then minimised, `onScreen` becomes false and the timer stops.

Coming back needs more than restarting the timer. Suppose Caps Lock is off when the window is minimised, and the person turns it on in another program. A bare `start()` would leave the CAP indicator greyed for up to 250 ms after the window is restored. The present lines avoid that for the most part, because they have gone on polling in the background. `Follow` therefore calls `poll_` directly after starting the timer, so the indicator is refreshed as part of the restore.

At construction the window is hidden, so the `Follow` call in the constructor of `VisiblePoller` starts nothing, and the timer begins with the first show. I keep the explicit `RefreshLockIndicators()` in `CreateStatusBar`, so the indicators already hold a reading before the window appears. The `ReadLockKeys()` check around it stays as well: where the keys cannot be read at start, neither a timer nor a filter is created, and the indicators stay greyed as they do now.

Destruction deserves a look, since the callback captures the frame. The poller is a child of the window and is deleted by its base part, after the members of `CMainFrame` are gone. A window destroyed while visible is hidden by `QWidget` first, so the filter can still run at that point. `isVisible()` is then false, and `Follow` takes the branch that stops the timer without calling `poll_`. The filter therefore does not reach the destroyed frame on this path.

A test of the poller's behaviour should pin down three things: no refreshes while the window is hidden or minimised, one refresh immediately on show or restore, and regular refreshes while it is visible. `ReadLockKeys` is a free function, so the automated tests probably cannot script the key state, and on a platform without the key state the poller does not exist at all. A manual check on X11 is therefore worthwhile: minimise the window, press Caps Lock elsewhere, restore it, and see that CAP is right straight away. A window that is merely covered by another one still counts as visible and goes on polling, which is today's behaviour.

@@ -5,7 +5,8 @@
  * was built before them. Every command has one QAction in actions_, shared by menu, toolbar and
  * button; each of them calls RouteCommand, which tries the list view, then the document, then the
  * frame's own Options and About, and afterwards UpdateCommandStates re-applies every enable rule.
- * Lock-key indicators are polled only where the window system reports them.
+ * Lock-key indicators are polled only where the window system reports them, and only while the
+ * window is on the screen: hidden or minimised, it runs no timer for them.
  */
 #include "ui/MainFrame.h"
 
@@ -14,6 +15,7 @@
 #include <QDockWidget>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,6 +30,8 @@
 #include <QUrl>
 #include <QWhatsThis>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "shell/DocumentCommands.h"
 #include "shell/EditingSettings.h"
@@ -50,7 +54,8 @@
 // The un-maximised window leaves this much of the screen free, in pixels.
 constexpr int kRestoredWidthMargin = 100;
 constexpr int kRestoredHeightMargin = 50;
-// How often the lock indicators follow the keyboard, in milliseconds.
+// How often the lock indicators follow the keyboard while the window is on the screen, in
+// milliseconds.
 constexpr int kLockPollMs = 250;
 // Where the title shows the unsaved-changes mark.
 constexpr const char* kModifiedMark = "[*]";
@@ -80,6 +85,48 @@
   }
   return std::nullopt;
 }
+
+// Calls `poll` at a fixed interval while `window` is on the screen. While the window is hidden or
+// minimised no timer runs, so the program is not woken for something nobody sees; when the window
+// comes back, `poll` is called at once and then at the interval again. Owned by the window.
+class VisiblePoller final : public QObject {
+ public:
+  VisiblePoller(QWidget& window, int intervalMs, std::function<void()> poll)
+      : QObject(&window), window_(window), poll_(std::move(poll)) {
+    timer_.setInterval(intervalMs);
+    connect(&timer_, &QTimer::timeout, this, [this] { poll_(); });
+    window_.installEventFilter(this);
+    Follow();
+  }
+
+ protected:
+  // Only watches: every event still reaches the window.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) Follow();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Brings the timer in line with the window. Several events may tell of one change, and some
+  // (maximising) change nothing here; those find the timer as it should be.
+  void Follow() {
+    // A minimised window still counts as visible, so both are asked.
+    const bool onScreen = window_.isVisible() && !window_.isMinimized();
+    if (onScreen == timer_.isActive()) return;
+    // The window's base part hides it while it is destroyed: this way out must not call poll_.
+    if (!onScreen) {
+      timer_.stop();
+      return;
+    }
+    timer_.start();
+    poll_();
+  }
+
+  QWidget& window_;
+  std::function<void()> poll_;
+  QTimer timer_;
+};
 
 // An unknown identifier gives an empty view, which MakeAction then uses as both text and tip.
 std::string_view ViewCommandPrompt(int id) {
@@ -453,12 +500,12 @@
   numIndicator_ = indicator("NUM");
   scrollIndicator_ = indicator("SCRL");
 
-  // The timer starts only if the keys can be read at start; elsewhere the indicators stay greyed
+  // The keys are polled only if they can be read at start; elsewhere the indicators stay greyed
   // for good.
   if (ReadLockKeys()) {
-    auto* timer = new QTimer(this);
-    connect(timer, &QTimer::timeout, this, &CMainFrame::RefreshLockIndicators);
-    timer->start(kLockPollMs);
+    // The window is not shown yet, so the polling begins with its first show.
+    new VisiblePoller(*this, kLockPollMs, [this] { RefreshLockIndicators(); });
+    // A first reading, so the indicators are right before the window appears.
     RefreshLockIndicators();
   }
 }
